When a shader fails to compile, the error holds only the driver's log. That log points at a bare line number in a string literal, so the faulty line has to be counted out by hand. The compile error should also quote the numbered source around the lines the log names, or the whole source when it names none. Compile and link errors should not end in the driver's zero byte or trailing white space. A failed engine program should be logged with its key. Where no shader object can be created, the error text should stay untouched.

In the present code, compile() puts the stage name in front of the driver's info log and hands that back as the error. The log is usually a position and a complaint, such as "0:12: undeclared identifier". The position counts lines in the text given to ShaderSource, and that text is not part of the message.

For sources written as raw string literals, the count is also easy to get wrong. A literal that opens with R"( and a line break has an empty first line, so the shader's first visible line is number 2. Someone reading the log has to find the right literal, remember the empty line and then count. compile() still holds the source when the failure is known, so it is the natural place to quote it.

The engine's own programs have a second gap. build() logs the error alone, while the key under which the program is stored is passed only to addProgram. When two programs use the same vertex source, a vertex error in that source is logged twice with nothing to tell the two apart. The key has to reach build() so that it can stand in front of the error.

The excerpt needs the line numbers out of the log. GL does not fix the log's format, but the usual forms write the number of the source string followed by the line, either as "0:12" or as "0(12)". compile() passes exactly one string to ShaderSource, so the string number is 0. I therefore accept a 0 at the start of the log or after white space, followed by a colon or an opening parenthesis and then a number. The white-space condition keeps text such as "10:12" or "1.0(3)" from being read as a position.

A number is used only if it lies between 1 and the count of lines in the source. This matters because the text is the driver's and may contain anything. std::from_chars suits the job, as it reports an overflow or a missing number through its error code and throws nothing. Collecting the numbers in a std::set also removes duplicates when several messages name the same line.

Around each named line I show two lines on either side, with a ">" in front of the named line itself and "..." where lines are skipped before a shown one. If the log names no usable line, the whole source is listed with numbers and without a mark. Printing the whole source every time would be simpler, but a long shader would then bury the one line that matters. Printing nothing for an unknown log format would leave that driver's users where they are today.

Take the source "void main() {\n    gl_FragColor = colour;\n}\n" as a fragment shader, with the log "0:2(20): error: colour undeclared\n" and its terminating zero byte. Today the error is "fragment shader: " followed by exactly that log, including the line break and the zero byte. With the new code the log is trimmed and four numbered lines follow. Line 2 appears as ">    2 |     gl_FragColor = colour;", while lines 1, 3 and 4 are unmarked. Line 4 is the empty text after the last line break, and I keep it because a driver may report an unexpected end of the source there.

Now take a source of 20 lines whose log names lines 5 and 15. Today those are just two numbers in the message. The new excerpt starts with "...", shows lines 3 to 7, then "..." again, then lines 13 to 17. The lines after 17 are left out without a marker, since the numbers already show where the excerpt stops. If the log said only "Compile failed.", all 20 lines would be listed.

The zero byte needs care of its own. GL_INFO_LOG_LENGTH includes the terminator, and the string is created with that length, so the byte is part of the std::string. At the end of a message it goes unnoticed, but with an excerpt after it, it would sit in the middle and could cut the text short for any reader that treats it as a C string. trimLog() removes trailing zero bytes and white space before anything is appended. link() builds its log in the same way, so it gets the same trimming and otherwise keeps its "link: " text.

There is one case in which compile() writes an error although it succeeds. With the no-op API, CreateShader gives 0 and the status query gives 0, so today *error becomes "vertex shader: " plus a zero byte, and the function then returns true. If I left that order alone, each such call would also build a full listing for nothing. I move the check for shader 0 in front of the log query, so the result is still true and *error is not touched. This agrees with the existing comment that there is nothing to report in that case.

The excerpt is built only when the caller passes an error string, and only after a real failure, so a successful compile does no extra work. The signatures of the public functions stay as they are. Window.cpp passes its own error string to initWithSources and link, and it gets the longer text without any change on its side. The "vertex shader: " and "fragment shader: " prefixes stay in front, so code that looks for them still finds them.

For the key I considered adding it to the message in addProgram, but that function receives only a null pointer and no longer knows the reason. Giving build() the key directly would mean writing each key twice in loadDefaultShaders. A small local table with key, sources and flags lets a loop pass the same key to both calls. The five programs are still built in the same order and with the same flags. A failed one still reaches addProgram as null.

Some limits remain. A #line directive in a source shifts the driver's numbers away from the physical lines, and the excerpt would then mark the wrong line. The log message also spans several lines now, which is already possible whenever a driver reports more than one problem. Any test that compares a complete compile error with a fixed string would need checking, though a comparison that includes the zero byte seems unlikely.

A test should install a GL API whose compile status is 0 and whose log is chosen by the test. It should pin the marked line for both "0:2" and "0(2)", the "..." between two distant lines, and the full unmarked listing for a log without a position or with a line past the end. It should also check that no zero byte is left in compile or link errors, that the no-op API leaves the error string as it was, and that a failing engine program is logged with its key in front.

@@ -4,17 +4,88 @@
  * runs it for the engine's programs. The uniform setters share one cache of values per location,
  * so a repeated value costs no GL call and a changed one first flushes the quads queued under the
  * old value. They write to whatever program is current, so use() has to come before them.
+ * A compile error carries the driver's log and, below it, the source lines which that log names.
  */
 #include "platform/foundation/Log.h"
 #include "platform/scenegraph/ShaderProgram.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scenegraph/GLState.h"
 #include "platform/scenegraph/MatrixStack.h"
 
 namespace sg {
 namespace {
+
+// Source lines quoted on each side of a line that the compile log names.
+constexpr int kExcerptContext = 2;
+
+// The length GL reports for a log includes the terminating zero byte, and many logs end in a line
+// break as well. Neither belongs in a message that goes on after the log.
+void trimLog(std::string* log) {
+    while (!log->empty() && (log->back() == '\0' || std::isspace(static_cast<unsigned char>(log->back()))))
+        log->pop_back();
+}
+
+// Text after the last line break counts as a line even when empty: an unexpected end of the
+// source may be reported there.
+std::vector<std::string_view> splitLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) end = source.size();
+        lines.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines a compile log names, counted from 1. Drivers write a position as the number of the
+// source string, always 0 here, and then the line: "0:12" or "0(12)". Numbers outside the source
+// are ignored.
+std::set<int> linesNamedIn(std::string_view log, int lineCount) {
+    std::set<int> named;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 has to start a word, or "10:12" and "1.0(3)" would match too.
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+        int line = 0;
+        auto result = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (result.ec == std::errc() && line >= 1 && line <= lineCount) named.insert(line);
+    }
+    return named;
+}
+
+// The numbered source around the lines the log names, which are marked with ">"; "..." stands for
+// lines skipped before a quoted one. The whole source, unmarked, when the log names no line. Each
+// line starts with its line break, so the result can follow the log directly.
+std::string sourceExcerpt(std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    const int count = static_cast<int>(lines.size());
+    const std::set<int> named = linesNamedIn(log, count);
+    std::string out;
+    int previous = 0;
+    for (int n = 1; n <= count; ++n) {
+        auto hit = named.lower_bound(n - kExcerptContext);
+        if (!named.empty() && (hit == named.end() || *hit > n + kExcerptContext)) continue;
+        if (n != previous + 1) out += "\n  ...";
+        previous = n;
+        const std::string number = std::to_string(n);
+        out += named.count(n) ? "\n> " : "\n  ";
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number;
+        out += " | ";
+        out += lines[static_cast<size_t>(n - 1)];
+    }
+    return out;
+}
 
 // The shader name stays in *shader even when compiling fails, so that the owner's destructor can
 // delete it.
@@ -28,16 +99,19 @@
     gl.CompileShader(*shader);
     GLint ok = 0;
     gl.GetShaderiv(*shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return true;
+    // A driver without a compiler (the no-op API) answers 0 for every
+    // query: nothing was compiled, but there is nothing to report either.
+    if (ok || *shader == 0) return true;
+    if (!error) return false;
     GLint logLen = 0;
     gl.GetShaderiv(*shader, GL_INFO_LOG_LENGTH, &logLen);
     // At least one byte, so the buffer is usable even when the driver reports an empty log.
     std::string log(static_cast<size_t>(logLen > 0 ? logLen : 1), '\0');
     gl.GetShaderInfoLog(*shader, logLen, nullptr, log.data());
-    if (error) *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
-    // A driver without a compiler (the no-op API) answers 0 for every
-    // query: nothing was compiled, but there is nothing to report either.
-    return *shader == 0;
+    trimLog(&log);
+    *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    *error += sourceExcerpt(source, log);
+    return false;
 }
 
 }  // namespace
@@ -84,6 +158,7 @@
         gl.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &logLen);
         std::string log(static_cast<size_t>(logLen > 0 ? logLen : 1), '\0');
         gl.GetProgramInfoLog(program_, logLen, nullptr, log.data());
+        trimLog(&log);
         if (error) *error = "link: " + log;
         return false;
     }
@@ -266,19 +341,20 @@
 )";
 
 // The flags must match the attributes the vertex source declares. Returns null after logging when
-// a step fails, and the half-built program is freed with p.
-ShaderProgramPtr build(const char* vert, const char* frag, bool color, bool tex) {
+// a step fails, and the half-built program is freed with p. The key only names the program in
+// that log message.
+ShaderProgramPtr build(const char* key, const char* vert, const char* frag, bool color, bool tex) {
     auto p = std::make_shared<ShaderProgram>();
     std::string error;
     if (!p->initWithSources(vert, frag, &error)) {
-        XR_LOG_ERROR("%@", error);
+        XR_LOG_ERROR("%@: %@", key, error);
         return nullptr;
     }
     p->addAttribute("a_position", glstate::kAttribPosition);
     if (color) p->addAttribute("a_color", glstate::kAttribColor);
     if (tex) p->addAttribute("a_texCoord", glstate::kAttribTexCoords);
     if (!p->link(&error)) {
-        XR_LOG_ERROR("%@", error);
+        XR_LOG_ERROR("%@: %@", key, error);
         return nullptr;
     }
     p->updateUniforms();
@@ -295,11 +371,19 @@
 // Running this again replaces the entries under the same keys; whoever still holds an old pointer
 // keeps the old program.
 void ShaderCache::loadDefaultShaders() {
-    addProgram(build(kPositionTextureVertexSource, kPositionTextureFrag, false, true), kShaderPositionTexture);
-    addProgram(build(kPositionTextureColorVert, kPositionTextureColorFrag, true, true), kShaderPositionTextureColor);
-    addProgram(build(kPositionTextureColorVert, kPositionTextureA8ColorFrag, true, true), kShaderPositionTextureA8Color);
-    addProgram(build(kPositionColorVert, kPositionColorFrag, true, false), kShaderPositionColor);
-    addProgram(build(kPositionUColorVert, kPositionUColorFrag, false, false), kShaderPosition_uColor);
+    const struct {
+        const char* key;
+        const char* vert;
+        const char* frag;
+        bool color, tex;
+    } programs[] = {
+        {kShaderPositionTexture, kPositionTextureVertexSource, kPositionTextureFrag, false, true},
+        {kShaderPositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag, true, true},
+        {kShaderPositionTextureA8Color, kPositionTextureColorVert, kPositionTextureA8ColorFrag, true, true},
+        {kShaderPositionColor, kPositionColorVert, kPositionColorFrag, true, false},
+        {kShaderPosition_uColor, kPositionUColorVert, kPositionUColorFrag, false, false},
+    };
+    for (const auto& p : programs) addProgram(build(p.key, p.vert, p.frag, p.color, p.tex), p.key);
 }
 
 ShaderProgramPtr ShaderCache::programForKey(std::string_view key) const {
